The terminal tests do more work than they need when they read the screen and check it against the display log. Each look at the tmux screen goes through a scratch file in /tmp that is written, read back and deleted. The log check compiles a regular expression for every character cell, and then one large expression for the whole picture. Please make both cheaper without changing what they accept: a circled digit in the log still matches any character the terminal drew, and other characters still match literally. Pin those matching rules with cases that need no tmux.

Two helpers behind the terminal tests cost more than their job requires. One is `screen()`, which fetches the current contents of the tmux pane. The other is `logged()`, which decides whether the display log contains an entry with the rows that the terminal drew. Neither is wrong, so the goal is the same answers for less work.

`screen()` builds a path under /tmp from `socket_`, runs `capture-pane -p` with its output redirected to that path, reads the file back, unlinks it and returns the text. `wait_for` waits until the screen holds a text, so it probably calls `screen()` over and over while it waits. That makes the file round trip a cost per look, not a cost per test. The file has no other purpose, because it is deleted before the function returns.

`capture-pane -p` already writes to standard output, so a pipe is the natural way to collect the text. With `popen` the function reads the bytes directly into a string, and nothing has to be created, reopened or removed in /tmp. Starting the shell and the tmux client remains, and that is probably the larger share of one look. I therefore expect a modest gain per call here, and I do not want to claim more.

`popen` needs the complete command line, while `tmux()` currently builds that line and runs it in one step. I do not want a second copy of the prefix with the locale, the empty configuration and the private socket, because two copies could drift apart and one could end up talking to the wrong server. So the string moves into a small private member, `command_line`, and both `tmux()` and `screen()` use it. `tmux()` still passes the same text to `system` and returns its result.

The failure behaviour of `screen()` should stay as it is. Today, if tmux cannot capture the pane, the shell has still created the file, so the function reads an empty file and returns an empty string. With the pipe, a failed capture writes nothing to standard output and its error text goes to /dev/null, so the result is again empty. If `popen` itself fails, the function returns the empty string as well, and a caller that is waiting simply does not find its text.

The clearer waste is in `logged()`. For each cell of each row it constructs `std::regex("[.^$|()\\[\\]{}*+?\\\\]")` just to escape one character, so the same expression is compiled once per cell. It then wraps the cell in a group of nine alternatives, eight circled digits and the cell itself. Finally it compiles the concatenation of all these groups and searches the log with it.

Making the escaping expression `static` would remove the repeated compilation, and it would be the smallest step. The large pattern would still be built and compiled on every call, though, with a capture group per cell that nobody reads. The thing being matched has no real need for a regular expression: an entry is `@ `, a time, a newline, and then each row between two bars. A direct walk expresses that and makes the escaping unnecessary.

The walk has two levels. `logged()` finds each `@ ` in the log, skips the characters of the time with `find_first_not_of`, and requires at least one such character followed by a newline, which is what `[0-9.]+\n` requires today. It then passes each row to `after_row`, which returns the position behind the row's line, or `npos` as soon as something differs. Most entries that do not match are therefore dropped at their first different cell.

Inside `after_row` a row is still split into UTF-8 characters by counting continuation bytes, exactly as the pattern builder does now. For each character I first compare the literal bytes and only then ask `cgram_cell_at` whether the log holds a circled digit there. The present pattern tries the circled digits first, but the order cannot change the result. If both alternatives fit, the cell is that circled digit itself, and both consume the same three bytes.

Take the log `@ 2.000000\n|① 21°|\n` and the single row `↑ 21°`. The present code compiles the escaping expression five times, once per character, then compiles a pattern with five groups and finds a match. The new code finds the entry at offset 0, the newline behind the time at offset 10, and the left bar at 11. The arrow differs from `①`, but `cgram_cell_at` accepts the three bytes at 12. The remaining four characters match literally, and the closing bar and newline end at offset 22, the end of the log, so the answer is again true.

For a mismatch, take a log with two entries, the first showing `ab` and `cd`, the second `ab` and `ef`, and ask for the rows `cd` and `ef`. The present pattern fails on both entries, because each time line must be followed directly by `|cd|`. The new code rejects each entry at its first cell, where `c` meets `a`, and returns false. Rows from two different entries must not add up to a match, and in both versions they do not.

Bounds deserve some care, since `std::string::compare` throws when its start position lies beyond the end of the string. Here `pos` starts one past a newline that was found, and it advances only by bytes that have just matched, so it can reach the size of the log but never exceed it. Comparing at the very end sees an empty remainder, which is simply unequal. A log cut off in the middle of a row therefore gives false, as it does today. An empty list of rows still matches any entry with a valid time.

Until now only the tmux test appears to exercise these rules, and it expects a match, so a matcher that accepted too much could slip through. I want direct cases for the negative side: rows in the wrong order, rows taken from two entries, a row that is too short, a truncated entry and an entry without a time. The circled digit needs cases in both directions, because it is a wildcard only when it stands in the log, not when it stands in the drawn row. Punctuation needs one too, so that a dot in a row never matches another character.

These cases call `logged()` with short literal logs, so they need neither tmux nor the simulator and add almost nothing to the run. Their expectations follow from the present pattern as much as from the new walk, which makes them a fair check that the rewrite keeps its meaning. The signatures of `screen()` and `logged()` do not change, so their callers can stay as they are. The only new header is `<cstdio>`, for `popen`, `fread` and `pclose`.

@@ -6,6 +6,7 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <regex>
 #include <string>
 #include <vector>
@@ -69,10 +70,12 @@
     }
     void keys(const std::string &keys) { tmux("send-keys -t panel " + keys); }
     std::string screen() {
-        const std::string file = "/tmp/" + socket_ + ".screen";
-        tmux("capture-pane -p -t panel > " + file);
-        const std::string text = read_file(file);
-        unlink(file.c_str());
+        std::string text;
+        FILE *out = popen(command_line("capture-pane -p -t panel").c_str(), "r");
+        if (out == nullptr) return text;
+        char buffer[4096];
+        for (size_t n; (n = fread(buffer, 1, sizeof buffer, out)) > 0;) text.append(buffer, n);
+        pclose(out);
         return text;
     }
     // Waits (a guard against a hang, not a measurement) until the screen holds `text`.
@@ -96,13 +99,39 @@
     }
 
 private:
-    int tmux(const std::string &args) {
-        const std::string command =
-            "LC_ALL=C.UTF-8 tmux -u -f /dev/null -L " + socket_ + " " + args + " 2>/dev/null";
-        return system(command.c_str());
-    }
+    std::string command_line(const std::string &args) const {
+        return "LC_ALL=C.UTF-8 tmux -u -f /dev/null -L " + socket_ + " " + args + " 2>/dev/null";
+    }
+    int tmux(const std::string &args) { return system(command_line(args).c_str()); }
     std::string socket_;
 };
+
+// Whether a CGRAM cell of the display log (a circled digit, three bytes) stands at `pos`.
+bool cgram_cell_at(const std::string &log, size_t pos) {
+    static const char *const digits[] = {"\u24EA", "\u2460", "\u2461", "\u2462",
+                                         "\u2463", "\u2464", "\u2465", "\u2466"};
+    for (const char *digit : digits)
+        if (log.compare(pos, 3, digit) == 0) return true;
+    return false;
+}
+
+// The position behind the log's line at `pos` when that line shows `row`, else npos.
+size_t after_row(const std::string &log, size_t pos, const std::string &row) {
+    if (log.compare(pos, 1, "|") != 0) return std::string::npos;
+    pos++;
+    for (size_t i = 0; i < row.size();) {
+        size_t n = 1;
+        while (i + n < row.size() && (static_cast<unsigned char>(row[i + n]) & 0xC0) == 0x80) n++;
+        if (log.compare(pos, n, row, i, n) == 0)
+            pos += n;
+        else if (cgram_cell_at(log, pos))
+            pos += 3;
+        else
+            return std::string::npos;
+        i += n;
+    }
+    return log.compare(pos, 2, "|\n") == 0 ? pos + 2 : std::string::npos;
+}
 
 // The four display rows as the frame draws them (the text between the bars).
 std::vector<std::string> frame_rows(const std::string &screen) {
@@ -116,23 +145,20 @@
 // Whether the display log holds an entry showing these rows; a CGRAM cell of
 // the log (a circled digit) matches whatever look-alike the terminal drew.
 bool logged(const std::string &log, const std::vector<std::string> &rows) {
-    std::string pattern = "@ [0-9.]+\n";
-    for (const std::string &r : rows) {
-        pattern += "\\|";
-        for (size_t i = 0; i < r.size();) {
-            size_t n = 1;
-            while (i + n < r.size() && (static_cast<unsigned char>(r[i + n]) & 0xC0) == 0x80) n++;
-            const std::string cell = r.substr(i, n);
-            // The circled digits spelled out: std::regex matches bytes, so a range of
-            // three-byte characters in brackets would match single bytes.
-            pattern += "(\u24EA|\u2460|\u2461|\u2462|\u2463|\u2464|\u2465|\u2466|" +
-                       std::regex_replace(cell, std::regex("[.^$|()\\[\\]{}*+?\\\\]"), "\\$&") +
-                       ")";
-            i += n;
-        }
-        pattern += "\\|\n";
-    }
-    return std::regex_search(log, std::regex(pattern));
+    for (size_t entry = log.find("@ "); entry != std::string::npos;
+         entry = log.find("@ ", entry + 1)) {
+        const size_t stamp = entry + 2;
+        const size_t stamp_end = log.find_first_not_of("0123456789.", stamp);
+        if (stamp_end == std::string::npos || stamp_end == stamp || log[stamp_end] != '\n')
+            continue;
+        size_t pos = stamp_end + 1;
+        for (const std::string &row : rows) {
+            pos = after_row(log, pos, row);
+            if (pos == std::string::npos) break;
+        }
+        if (pos != std::string::npos) return true;
+    }
+    return false;
 }
 
 TEST(Terminal, ShowsTheDisplayAboveAWorkingSerialConsoleAndAnswersKnobKeys) {
@@ -220,4 +246,29 @@
     EXPECT_EQ(t.screen().find("\u250C"), std::string::npos);
 }
 
+// ------------------------------------------------------------ the log check itself
+TEST(DisplayLog, HoldsRowsOnlyWhenOneEntryShowsThemInOrder) {
+    const std::string log = "@ 0.000000\n|ab|\n|cd|\n@ 1.500000\n|ab|\n|ef|\n";
+    EXPECT_TRUE(logged(log, {"ab", "cd"}));
+    EXPECT_TRUE(logged(log, {"ab", "ef"}));
+    EXPECT_FALSE(logged(log, {"ef", "ab"}));
+    EXPECT_FALSE(logged(log, {"cd", "ef"}));
+    EXPECT_FALSE(logged(log, {"a", "cd"}));
+    EXPECT_FALSE(logged("@ 0.000000\n|ab", {"ab"}));
+    EXPECT_FALSE(logged("@ \n|ab|\n", {"ab"}));
+}
+
+TEST(DisplayLog, ACircledDigitInTheLogStandsForWhateverTheTerminalDrew) {
+    const std::string log = "@ 2.000000\n|\u2460 21\u00B0|\n";
+    EXPECT_TRUE(logged(log, {"\u2191 21\u00B0"}));
+    EXPECT_TRUE(logged(log, {"# 21\u00B0"}));
+    EXPECT_FALSE(logged(log, {"# 21C"}));
+    EXPECT_FALSE(logged("@ 2.000000\n|A|\n", {"\u2460"}));
+}
+
+TEST(DisplayLog, PunctuationMatchesOnlyItself) {
+    EXPECT_TRUE(logged("@ 3.000000\n|1.5 (a+b)*|\n", {"1.5 (a+b)*"}));
+    EXPECT_FALSE(logged("@ 3.000000\n|1x5 (a+b)*|\n", {"1.5 (a+b)*"}));
+}
+
 }  // namespace
